When the output of pilloractl goes through a pipe, for instance into a pager, it always loses its colours and is laid out for the default width, and no setting changes that. Please honour two customary environment variables. CLICOLOR_FORCE, unless empty or "0", should turn colour on whatever standard output or TERM is, though NO_COLOR still wins; piped output should then also take the controlling terminal's width. COLUMNS should set the width, on a terminal too, within the present limits of 40 to 120, and be ignored when it is no positive whole number. Without these variables, output stays as it is.

The description of standard output is made in standardOutput(). It creates a default Terminal and returns it at once when isatty() says that descriptor 1 is no terminal. Everything that could turn colour on or set a width comes after that return, so a pipe always ends up with the defaults of Terminal, which are 80 columns and no colour. That is right for a script that parses the output, but wrong for a person who reads it through a pager.

The early return is the cause, because it treats "not a terminal" as "nobody is looking". The program cannot find out by itself whether a pager or a parser reads the pipe, so the person has to say it. The environment is the natural place for that, since this function already goes by NO_COLOR and TERM. CLICOLOR_FORCE and COLUMNS are names that other command-line programs understand as well.

An option on the command line would be the other way. Arguments are interpreted by run(), which main() calls with everything after the program name. If main() picked out an option first, there would be two places that read arguments, and whatever usage text there is would probably not mention it. The variables need no cooperation from elsewhere, because run() already takes its width and colour from the Terminal in its environment.

For colour I need an order of precedence. NO_COLOR comes first: when it is not empty there is no colour, even if CLICOLOR_FORCE is set. A person who has ruled colour out everywhere should not get it back through a second variable that some script exports. Next comes CLICOLOR_FORCE, which counts unless it is empty or exactly "0". Only then does the present rule apply, which asks for a terminal and for a TERM that is neither empty nor "dumb".

Forcing skips the TERM check as well as the isatty() check. On a real terminal with TERM=dumb, CLICOLOR_FORCE=1 therefore gives colour where there is none today. I think that is what the word "force" promises, and a half-forced state would be harder to explain. It is a visible difference, but only for somebody who has set the variable.

For the width, COLUMNS goes first, even where standard output is a terminal that could be measured. Its purpose is to let a person prefer a width other than that of the window, so a measured value must not override it. Shells commonly keep COLUMNS as a variable of their own without exporting it, so most calls will not see it and will go on measuring the window.

COLUMNS is free text, so it has to be read strictly. std::from_chars suits this: it skips no blanks, depends on no locale, and for an unsigned type accepts no sign. I also require that it consumes the whole text and that the number is not zero. So "100" is a width, while "100px", " 100", "-5", "0" and the empty text are not, and neither is a number too large for size_t. In these cases the function goes on as if the variable were unset. A line on standard error would be too much for a layout preference, and programs that compare standard error could stumble over it.

The limits of 40 and 120 stay, and they apply to COLUMNS too. It is tempting to let an explicit request pass unbounded, but the code that lays out the lines has so far received either the default of 80 or a value within those bounds, and it has probably not been written with a width of 5 in mind. COLUMNS=200 therefore gives 120 and COLUMNS=10 gives 40, just as windows of those sizes do. Since the clamp now serves three sources, it is best done once at the end, with named bounds.

One case remains: colour is forced, standard output is a pipe, and COLUMNS is not set. The person then most likely sits at a terminal with a pager in between, and lines laid out for 80 columns would wrap in a window of 60. The controlling terminal can still be asked for its size, so I open /dev/tty and measure that. I do this only when colour is forced. Plain piped output must keep its fixed width, or the result of a script would depend on the window it was started from.

Opening /dev/tty fails where there is no controlling terminal, as in a scheduled job, and then the default of 80 remains. The descriptor is opened for reading, with O_CLOEXEC so that no child process inherits it, and it is closed as soon as the size is known. tellTerminal() opens the same device for its messages, so the path becomes a constant that both use. What tellTerminal() writes, and its silence when the device cannot be opened, do not change.

Take a call in a window of 100 columns with TERM=xterm, CLICOLOR_FORCE=1 and standard output piped into a pager. Under the present lines isatty() returns 0, and the result is hasColor false and columns 80. Under the new lines isForced is true, so hasColor is true, and as COLUMNS is unset the controlling terminal is measured and columns becomes 100. If NO_COLOR=1 is added, isForced is false, and the result is again no colour and 80 columns.

Take next COLUMNS=60 with a pipe and no CLICOLOR_FORCE. Today the variable is never read and columns is 80. Afterwards columns is 60 and hasColor stays false, because asking for a width says nothing about colour. With COLUMNS=60 on a terminal of 100 columns, today's result is 100 and the new one is 60.

Without the two variables, nothing must move. For a pipe, isCapable and isForced are both false, requestedColumns() gets an empty view and answers nothing, and neither measurement is made, so the default Terminal comes back. For a terminal, colour depends on the same three conditions as before, and the width is the clamped ws_col. A failed ioctl() or a report of zero columns still leaves the default in place.

A test has to run the program itself, since standardOutput() is local to this source file. With a pipe, it should pin down that CLICOLOR_FORCE=1 brings colour, that "0" and the empty value do not, and that NO_COLOR=1 wins over it. For the width, COLUMNS at 60, 10 and 200 covers the plain value and both bounds, and "100px" and "0" cover what is ignored. The measurement through /dev/tty needs a pseudo-terminal as the controlling terminal, with standard output sent elsewhere. A last case without either variable guards the output that scripts rely on today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "agent/AgentClient.h"
@@ -28,28 +32,76 @@
 
 using namespace pillora;
 
+/// The terminal at which the person sits, wherever standard output and error go.
+constexpr const char* kControllingTerminal = "/dev/tty";
+
+/// Lines are laid out for a width within these bounds, whatever a window or a variable says.
+constexpr size_t kFewestColumns = 40, kMostColumns = 120;
+
+/// The width that a text such as the value of COLUMNS asks for: a whole number above zero. Nothing for any other text,
+/// the empty one included.
+std::optional<size_t> requestedColumns(std::string_view text) {
+  size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // The number has to be the whole text. For example, "100" is a width, while "100px", " 100" and
+  // "-5" are none.
+  if (error != std::errc{} || rest != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+/// The width of the terminal behind `descriptor`. Nothing when it is no terminal or reports zero columns.
+std::optional<size_t> measuredColumns(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+/// The width of the controlling terminal, for output that reaches it through a pager. Nothing when there is none.
+std::optional<size_t> controllingTerminalColumns() {
+  const int descriptor = ::open(kControllingTerminal, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  const auto columns = measuredColumns(descriptor);
+  ::close(descriptor);
+  return columns;
+}
+
 /// See https://no-color.org for NO_COLOR.
+/// CLICOLOR_FORCE asks for colour also where standard output is no terminal, and COLUMNS asks for a width.
 Terminal standardOutput() {
-  // A default Terminal is returned when standard output is not a terminal, so piped or redirected
-  // output gets neither colour nor a measured width.
+  // Unless one of these two variables asks for more, piped or redirected output gets neither
+  // colour nor a measured width: it keeps the defaults of Terminal.
   Terminal terminal;
-  if (isatty(STDOUT_FILENO) == 0) return terminal;
+  const bool isTerminal = isatty(STDOUT_FILENO) != 0;
   // An unset variable reads as an empty view, so unset and set-but-empty are treated the same by
   // every check below.
   const auto variable = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string_view(value == nullptr ? "" : value);
   };
-  // Colour needs three things: NO_COLOR unset or empty, TERM set, and TERM not "dumb". For
-  // example, TERM=xterm with NO_COLOR=1 gives no colour.
-  terminal.hasColor = variable("NO_COLOR").empty() && !variable("TERM").empty() && variable("TERM") != "dumb";
-  winsize size{};
-  // A failed ioctl, or one that reports zero columns, leaves `columns` at the Terminal default.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    // The reported width is kept within 40 to 120 columns. For example, a 200-column window gives
-    // 120 and a 30-column one gives 40.
-    terminal.columns = std::clamp<size_t>(size.ws_col, 40, 120);
-  }
+  // NO_COLOR rules colour out, even where CLICOLOR_FORCE asks for it. For example, TERM=xterm with
+  // NO_COLOR=1 gives no colour.
+  const bool isForbidden = !variable("NO_COLOR").empty();
+  // CLICOLOR_FORCE=0 asks for nothing. Any other value gives colour whatever standard output and
+  // TERM are.
+  const bool isForced = !isForbidden && !variable("CLICOLOR_FORCE").empty() && variable("CLICOLOR_FORCE") != "0";
+  // Unasked, colour needs a terminal, TERM set, and TERM not "dumb".
+  const bool isCapable = isTerminal && !variable("TERM").empty() && variable("TERM") != "dumb";
+  terminal.hasColor = isForced || (isCapable && !isForbidden);
+  // COLUMNS is what the person prefers, so it goes before any measured width.
+  std::optional<size_t> columns = requestedColumns(variable("COLUMNS"));
+  if (!columns) {
+    if (isTerminal) {
+      columns = measuredColumns(STDOUT_FILENO);
+    } else if (isForced) {
+      // Forced colour says that a person reads what is piped, most likely in a pager on the
+      // controlling terminal. Other piped output does not depend on the window.
+      columns = controllingTerminalColumns();
+    }
+  }
+  // Without any width, `columns` of the Terminal stays at its default. One that is found is kept
+  // within the bounds: a 200-column window or COLUMNS=200 gives 120, and 30 columns give 40.
+  if (columns) terminal.columns = std::clamp(*columns, kFewestColumns, kMostColumns);
   return terminal;
 }
 
@@ -120,7 +172,7 @@
 /// On the terminal itself, which standard output and error need not be.
 void tellTerminal(const std::string& line) {
   // Without a controlling terminal, opening /dev/tty fails and the line is dropped without notice.
-  if (std::ofstream terminal("/dev/tty"); terminal) terminal << line << std::endl;
+  if (std::ofstream terminal(kControllingTerminal); terminal) terminal << line << std::endl;
 }
 
 // A region's own locale or zone overrides the system's; otherwise the system's is read on each
